One reports page test covers the summary grids, the warnings, the check headers and both kinds of double click. A stopping check early in it hides everything after it, and a failure's name does not say which part broke. Its checks are also thin. Only the projects check header is clicked, and one row is read after each click. The invoice list is opened for one period, and a warning's project is never shown successfully. Give each subject its own test, cover those cases, and let the tests share how they store project flows. Keep the existing expectations.

`GridsShowTheSumsOfThePeriodPerUser` promises sums per user, but it goes on to the warnings grid, the check headers, the invoice list and the question before a project is shown. All of these share one body because they share one set of rows: a project called Roof, an invoice for Bruno and three flows of Anna. The rows are the expensive part to write, so each new subject was probably added where the rows already stood.

The cost shows in the `ASSERT` checks. `ASSERT_EQ(projects.rowCount(), 3)` stands near the start, and if it fails, gtest leaves the function. The check headers and the double clicks are then never tried, although they may work or may be broken for a different reason. The report also carries the name of the sums test, whichever part failed.

So the rows have to be available to several tests. I turn the part that stores them into a fixture member, `addRoof`, which stores the rows, refreshes the summaries and returns the project's ID. Each test that needs Roof calls it first and stops if the ID is not above 0. The ID is also what the warnings double click must hand on, so returning it is enough and no new fixture state is needed.

A subclass with its own `SetUp` would work as well. I prefer the member because the sums test then keeps its full name, `ReportsPageTest.GridsShowTheSumsOfThePeriodPerUser`, and because the check header test does not need Roof at all. I declare the member in the class and define it where the rows are built today, so most of that code stays in place and its comments remain next to the rows they explain.

Storing a flow is repeated in the same way: a `TSQLProjectsFlows` is filled field by field and added, in the Roof rows and in four other places. A small `addFlow` taking the user, the project, the value, the date and an optional invoice replaces these. An invoice ID of 0 already means "on none" for the flow of 7, so 0 is the natural default. Where a flow named no invoice before, the field is now set to 0 explicitly, which is probably also what an untouched record holds.

`addFlow` returns the ID that `client->add` gives. The rows of the period tests already assert that this ID is above 0, and I keep that check as an `ASSERT`. The chart test, the overflow test and the test that installs the page late ignore the result today, so a refused row would only surface later as a puzzling sum. They now assert it too. Inside `addRoof` the three results are not checked, but the exact amounts expected from those flows would reveal a missing one.

The check header part is where the present checks are weakest. Its comment says that each header acts on its own grid, yet only the projects header is clicked. After the first click it reads row 1 of both grids, and after the second it reads row 0 of the projects grid. Suppose the toggle missed the last of the three rows, so that the states were checked, checked, unchecked. Row 1 would still read `Qt::Checked` and the test would pass.

The new test gathers the states of column 2 over every row and compares whole lists, so the same fault gives a list that differs from three checked rows and fails. It clicks the projects header, then the invoices header, then the projects header again, reading the invoices grid after each of these clicks. The last comparison matters most: the projects rows go back to unchecked while the invoices rows must stay checked, which shows the separation in the other direction as well.

`ToggleChecks` is documented to uncheck every row when row 0 is checked and otherwise to check every row. A partly checked grid is the only state that tells this rule apart from flipping each row. With only row 1 checked, a click must give three checked rows, whereas flipping would leave row 1 unchecked. With only row 1 unchecked, a click must give three unchecked rows, whereas flipping would leave row 1 checked. Both cases go in.

The invoice list is expected for Bruno with `2024-05-01T00:00:00 2024-05-31T23:59:59`. The fixture probably gives all the inspectors that same period, and then the text does not prove whose dates the page reads. A page that took the projects dates by mistake would produce the identical string. I keep this check and then move only the invoices From to 10 May. The expected period becomes `2024-05-10T00:00:00 2024-05-31T23:59:59`, and the mistaken page would still answer with the 1st.

Moving the date makes the grid load again, which may drop the selection or place rows differently. The test therefore looks Bruno's row up again by his ID and selects it before the second double click. His one invoice is dated 31 May, so the narrower period still contains it and his row is no special case. The check that a double click without a selected row opens nothing stays first, while the grid is freshly filled.

For the warnings, the present code covers a No and a Yes for a project that the page lacks. The ordinary outcome, a Yes for a project that is there, is not covered. The new test answers Yes, expects exactly Roof's ID to be handed over and expects one message in all, the question itself. If the not-found message appeared despite a successful `showProject`, the count would be 2 and the test would fail. It gets its own test so that no earlier answer or selection can influence it.

Nothing in the page has to change, and the sums, colours, texts and amounts expected today stay as they are. The longer scenario now runs as several tests, each opening its own database, so the suite does somewhat more setup work. I accept that, because a failure then names its subject and does not hide the others.

@@ -102,6 +102,23 @@
         return -1;
     }
 
+    // Adds a flow of a user in a project, on an invoice unless that ID is 0. Returns the flow's
+    // ID.
+    qint64 addFlow(qint64 user, qint64 project, const QString& value, const QString& date, qint64 invoice = 0)
+    {
+        TSQLProjectsFlows f;
+        f.IDUser = qint32(user);
+        f.IDProject = qint32(project);
+        f.IDInvoice = qint32(invoice);
+        f.Value = value;
+        f.Date = date;
+        return client->add(f);
+    }
+
+    // Adds the project Roof with an invoice of Bruno and three flows of Anna, refreshes the
+    // summaries and returns the project's ID.
+    qint64 addRoof();
+
     TReportsPage* page = nullptr;
     orm::RestClient* client = nullptr;
     QList<qint64> users;
@@ -112,7 +129,7 @@
     bool projectOnPage = true;
 };
 
-TEST_F(ReportsPageTest, GridsShowTheSumsOfThePeriodPerUser)
+qint64 ReportsPageTest::addRoof()
 {
     TSQLProjects p;
     p.Title = "Roof";
@@ -132,17 +149,16 @@
     // Bruno is the invoice's user, so its 100 of withdrawals and -5 fee count in his invoices row.
     client->add(iu);
     // Anna's three flows: 12,50 and -3 on the invoice, 7 on none.
-    for (const auto& [value, inv] : {std::pair{"12,50", invoiceId}, std::pair{"7", qint64(0)},
-                                     std::pair{"-3", invoiceId}}) {
-        TSQLProjectsFlows f;
-        f.IDUser = qint32(users[0]);
-        f.IDProject = qint32(project);
-        f.IDInvoice = qint32(inv);
-        f.Value = QString::fromLatin1(value);
-        f.Date = "2024-05-10T09:00:00";
-        client->add(f);
-    }
+    addFlow(users[0], project, "12,50", "2024-05-10T09:00:00", invoiceId);
+    addFlow(users[0], project, "7", "2024-05-10T09:00:00");
+    addFlow(users[0], project, "-3", "2024-05-10T09:00:00", invoiceId);
     window->RefreshSummaries();
+    return project;
+}
+
+TEST_F(ReportsPageTest, GridsShowTheSumsOfThePeriodPerUser)
+{
+    ASSERT_GT(addRoof(), 0);
 
     QTableWidget& projects = page->ProjectsGrid();
     ASSERT_EQ(projects.rowCount(), 3);
@@ -174,7 +190,11 @@
     EXPECT_EQ(text(invoices, brunoInvoices, 6), "100.00");
     EXPECT_EQ(text(invoices, brunoInvoices, 8), "-5.00");
     EXPECT_EQ(text(invoices, rowOf(invoices, users[0]), 5), "0");
-
+}
+
+TEST_F(ReportsPageTest, AWarningMarksTheSumsThatAreNotAllInvoiced)
+{
+    ASSERT_GT(addRoof(), 0);
     // 12,50 and -3 on an invoice, 7 not: only the withdrawals pair differs and is red.
     QTableWidget& warnings = page->WarningsGrid();
     // Roof runs from 2 to 20 May, inside the period, so it is the one warning row.
@@ -192,18 +212,52 @@
     EXPECT_EQ(warnings.item(0, 5)->foreground().color(), QColor(0xFF, 0, 0));
     // The deposits agree, -3 in all and -3 on the invoice, so that cell is not red.
     EXPECT_NE(warnings.item(0, 7)->foreground().color(), QColor(0xFF, 0, 0));
-
-    // Each check header acts on its own grid.
+}
+
+TEST_F(ReportsPageTest, EachCheckHeaderTogglesEveryRowOfItsOwnGrid)
+{
+    window->RefreshSummaries();
+    QTableWidget& projects = page->ProjectsGrid();
+    QTableWidget& invoices = page->InvoicesGrid();
+    // Anna, Bruno and the administrator.
+    ASSERT_EQ(projects.rowCount(), 3);
+    ASSERT_EQ(invoices.rowCount(), 3);
+    // The check states of column 2, from the top row down.
+    const auto checks = [](const QTableWidget& grid) {
+        QList<Qt::CheckState> states;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            states.append(grid.item(r, 2)->checkState());
+        return states;
+    };
+    const QList<Qt::CheckState> none(3, Qt::Unchecked);
+    const QList<Qt::CheckState> all(3, Qt::Checked);
+
     projects.horizontalHeader()->sectionClicked(2);
-    // The first click checks the projects rows, as row 1 shows, while the invoices grid stays
-    // unchecked; the second click unchecks them again, as row 0 shows.
-    EXPECT_EQ(projects.item(1, 2)->checkState(), Qt::Checked);
-    EXPECT_EQ(invoices.item(1, 2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checks(projects), all);
+    EXPECT_EQ(checks(invoices), none);
+    invoices.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(checks(invoices), all);
+    // The second click unchecks the projects rows and leaves the invoices rows checked.
     projects.horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(projects.item(0, 2)->checkState(), Qt::Unchecked);
-
-    // Double clicks: the user's invoices for the invoice period; the warning's
-    // project after the question, or the message when the page lacks it.
+    EXPECT_EQ(checks(projects), none);
+    EXPECT_EQ(checks(invoices), all);
+
+    // In a grid checked in part, row 0 decides for every row: unchecked, the click checks them
+    // all; checked, it unchecks them all.
+    projects.item(1, 2)->setCheckState(Qt::Checked);
+    projects.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(checks(projects), all);
+    projects.item(1, 2)->setCheckState(Qt::Unchecked);
+    projects.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(checks(projects), none);
+}
+
+TEST_F(ReportsPageTest, AnInvoicesDoubleClickOpensTheUsersListForTheInvoicesPeriod)
+{
+    ASSERT_GT(addRoof(), 0);
+    QTableWidget& invoices = page->InvoicesGrid();
+    const int brunoInvoices = rowOf(invoices, users[1]);
+    ASSERT_GE(brunoInvoices, 0);
     invoices.cellDoubleClicked(0, 0);
     EXPECT_TRUE(opened.isEmpty()) << "no row selected";
     invoices.selectRow(brunoInvoices);
@@ -213,6 +267,37 @@
     // The list opens for Bruno over the invoices period, with To widened to 23:59:59 on the 31st.
     EXPECT_EQ(opened[0].second, "2024-05-01T00:00:00 2024-05-31T23:59:59");
 
+    // Only the invoices inspector's From moves, to the 10th, and the list follows it. The grid
+    // has loaded again, so Bruno's row is looked up and selected anew.
+    window->findChild<QDateEdit*>("insItemSummaryInvoicesFrom")->setDate(QDate(2024, 5, 10));
+    const int reloaded = rowOf(invoices, users[1]);
+    ASSERT_GE(reloaded, 0);
+    invoices.selectRow(reloaded);
+    invoices.cellDoubleClicked(reloaded, 4);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].first, users[1]);
+    EXPECT_EQ(opened[1].second, "2024-05-10T00:00:00 2024-05-31T23:59:59");
+}
+
+TEST_F(ReportsPageTest, AWarningsDoubleClickShowsItsProjectAfterAYes)
+{
+    const qint64 project = addRoof();
+    ASSERT_GT(project, 0);
+    QTableWidget& warnings = page->WarningsGrid();
+    warnings.selectRow(0);
+    prompter.clear();
+    prompter.answerMessage(MessageButton::Yes);
+    warnings.cellDoubleClicked(0, 3);
+    EXPECT_EQ(shownProjects, QList<qint64>{project});
+    // projectOnPage is true from the start, so the question is the one message.
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST_F(ReportsPageTest, AWarningsDoubleClickNeedsAYesAndAProjectOnThePage)
+{
+    const qint64 project = addRoof();
+    ASSERT_GT(project, 0);
+    QTableWidget& warnings = page->WarningsGrid();
     warnings.selectRow(0);
     // The question is answered No, so no project is shown.
     prompter.answerMessage(MessageButton::No);
@@ -267,12 +352,7 @@
 
 TEST_F(ReportsPageTest, ChartsFollowTheInspectorsAndThePointer)
 {
-    TSQLProjectsFlows f;
-    f.IDUser = qint32(users[0]);
-    f.IDProject = 1;
-    f.Value = "40";
-    f.Date = "2024-05-03T09:00:00";
-    client->add(f);
+    ASSERT_GT(addFlow(users[0], 1, "40", "2024-05-03T09:00:00"), 0);
     // Only the projects inspector's To moves, to the 3rd; the RefreshSummaries below redraws with
     // it.
     window->findChild<QDateEdit*>("insItemSummaryProjectsTo")->setDate(QDate(2024, 5, 3));
@@ -446,12 +526,7 @@
         // and withdrawals linked to her. The projects and invoices sides therefore read the same
         // moments.
         for (const Row& row : kRows) {
-            TSQLProjectsFlows f;
-            f.IDUser = qint32(users[0]);
-            f.IDProject = 1;
-            f.Value = QString::number(row.value);
-            f.Date = QString::fromLatin1(row.date);
-            ASSERT_GT(client->add(f), 0);
+            ASSERT_GT(addFlow(users[0], 1, QString::number(row.value), QString::fromLatin1(row.date)), 0);
             TSQLProjectsInvoices invoice;
             invoice.IDProject = 1;
             invoice.Date = QString::fromLatin1(row.date);
@@ -588,14 +663,8 @@
 {
     // Anna's withdrawals are 1e308 + 1e308 + 5. The first sum already passes the largest double,
     // near 1.8e308, and becomes infinite, while -1e308 stays finite as her only deposit.
-    for (const char* value : {"1e308", "1e308", "-1e308", "5"}) {
-        TSQLProjectsFlows f;
-        f.IDUser = qint32(users[0]);
-        f.IDProject = 1;
-        f.Value = QString::fromLatin1(value);
-        f.Date = "2024-05-03T09:00:00";
-        client->add(f);
-    }
+    for (const char* value : {"1e308", "1e308", "-1e308", "5"})
+        ASSERT_GT(addFlow(users[0], 1, QString::fromLatin1(value), "2024-05-03T09:00:00"), 0);
     TSQLCommonCashFlows c;
     c.IDUser = qint32(users[0]);
     c.Value = "3";
@@ -634,12 +703,7 @@
     ASSERT_TRUE(client->retrieve(1, version));
     version.InvoiceParameter2 = "Km";
     ASSERT_TRUE(client->update(version));
-    TSQLProjectsFlows f;
-    f.IDUser = qint32(users[1]);
-    f.IDProject = 1;
-    f.Value = "40";
-    f.Date = "2024-05-03T09:00:00";
-    client->add(f);
+    ASSERT_GT(addFlow(users[1], 1, "40", "2024-05-03T09:00:00"), 0);
 
     // Installing reads the open database at once. With no RefreshSummaries call the grid shows
     // Bruno's 40.00, and Km appears as column 10 and as the fifth filter entry.
